The score window counts each course's sentence uses ahead of time on a background thread. If that thread cannot read the store at that moment, for example because another program holds a lock, it gives the course up for as long as the window stays open. The count then runs on the window's own thread, which is the wait the early counting exists to avoid. The thread should go back to the courses it failed on a limited number of times. Closing the window must still end the thread promptly, and a course asked for meanwhile must not wait for a later attempt.

SentenceRankingsAhead exists so that the first letter typed in the score window does not have to wait for a course to be counted. Its worker thread opens a store::Reader, takes courses from m_waiting one by one and stores each result in m_counted. When all goes well, take() finds the result there and returns it without touching the store.

Failure is handled in two places, and both are final. If SentenceRanking::load throws for a course, the inner catch resets the local result. The course has already left m_waiting through takeFirst(), so nothing brings it back. If the Reader itself cannot be made, the outer catch swallows the exception and the block after it clears m_waiting, so every course not yet counted is dropped. The comment there names the likely reasons: the file went, or a lock was held too long.

A lock is temporary by nature, yet the consequence lasts as long as the object. Take courses (5, 301) and (5, 302) with a Reader constructor that throws once. Today m_waiting is cleared, m_counted stays empty and the thread ends. Later take(5, 301) and take(5, 302) both fall through to ranking.load on the calling thread, even if the lock was released a moment after the failure. The score window calls take() directly, so the teacher pays for that read.

I want failed courses to stay in m_waiting and the thread to come back to them after a pause. The header stays as it is, so I have no new members and no new signature for count(). That suggests a clean split: count() becomes one pass over the waiting courses, and the lambda given to std::thread in the constructor decides whether another pass is worthwhile. That decision needs only m_waiting and m_counted, which already exist, plus two local counters.

The obvious alternative is to call load again at once inside the inner catch. I reject it because an immediate second try most likely meets the same lock, and it holds up the courses behind it. Putting the failed course at the end of m_waiting lets the others go first, so one bad course costs them no more than it does today. A new Reader for each pass also makes sense, since the old connection may itself be what failed.

A pass needs a clear end now that failed courses return to the same list. I keep a local list, failed, and stop when the first waiting course is in it, because failed courses are appended behind those not yet tried. That reasoning breaks if the constructor is given the same course twice: the second copy would reach the front and end the pass too early. So the pass takes the first course and removes every copy of it from m_waiting. As a side effect, a course given twice is counted once.

Suppose (5, 301) fails in load and (5, 302) does not. Today the thread ends with only 5/302 in m_counted, and 5/301 is never tried again. With the new behaviour m_waiting becomes (5, 302), (5, 301) after the failure, 302 is counted, and the pass stops because 301 is in failed. The thread then waits 250 milliseconds and counts 301 through a new connection. If that succeeds, m_waiting is empty and the thread ends.

The retries must be bounded, because a missing file or a damaged table will not mend itself. I use three pauses of 250, 1000 and 4000 milliseconds. A store that never becomes readable therefore gets four passes and a little over five seconds of pauses, after which m_waiting is cleared and take() does the counting as it does now. If a pass adds a course to m_counted, the store is evidently readable at times, so the pauses start over. This cannot go on forever, since each restart needs at least one newly counted course.

The destructor needs care. Today it clears m_waiting under the mutex and sets m_stop after releasing it. With courses being put back, a load that fails between those two steps could return its course to a list that was just emptied. Setting m_stop inside the same locked block, and checking it under the lock before putting a course back, closes that window. The destructor must also notify m_changed, otherwise join() could sit through a pause of up to four seconds.

For the same reason the pause is a wait_for on m_changed and not a sleep. I use it without a predicate on purpose. An early or spurious wake only brings the next pass forward, and the check on m_waiting right after it covers both closing the window and courses taken in the meantime. It also gives take() a cheap way to help: when its own load succeeds, the store is readable, so it notifies and a pausing thread tries again at once.

take() has an ordering problem of its own. It currently removes the course from m_waiting and then waits while the thread is counting it. If that count fails, the course is now put back during the wait, and the thread would later count a course the caller already holds. Removing it after the wait fixes this. When the thread is not on that course, the wait returns immediately with the lock held, so a course not yet begun is still claimed before the thread can start it.

During a pause m_counting is empty, so take() never sits out a pause; it counts the course itself. It can still wait for an attempt already under way, as it does today, and that attempt may now belong to a later pass. I accept this, because the attempt usually delivers the result. If load throws inside take(), the exception reaches the caller as before and the thread is not woken.

One thing to check is where Reader gets its path. It probably reads the store's configured path when it is constructed, and that now happens later in the window's life as well as at the start. That path is probably fixed while the program runs, but a test that points the store elsewhere should destroy its SentenceRankingsAhead first.

A test should hold an exclusive lock on the store while the object is constructed, release it, and expect isCounted to become true for every course given, without any call to take(). Another should keep the store unreadable and check that destruction during a pause returns well before the pause would end. A third can pass the same course twice and compare take() with a direct load. The existing comparisons between take() and a direct load cover the path without failures.

@@ -4,6 +4,7 @@
 #include "data/store/sqlitefile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace entry {
 
@@ -81,6 +82,14 @@
 
 namespace {
 
+// How long the thread pauses before it goes back to the courses it could not count. A lock is
+// mostly short, so the first pause is too; after the last one the courses are left to take().
+constexpr std::array<std::chrono::milliseconds, 3> RetryPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+
 QString courseKey(int grade, int course)
 {
     return QString::number(grade) + QLatin1Char('/') + QString::number(course);
@@ -90,22 +99,52 @@
 
 SentenceRankingsAhead::SentenceRankingsAhead(const QList<Course>& courses) : m_waiting(courses)
 {
-    m_worker = std::thread([this] { count(); });
+    // count() is one pass over the waiting courses; those it could not count are waiting again after it.
+    m_worker = std::thread([this] {
+        qsizetype counted = 0;   // courses in m_counted when the pauses last started over
+        std::size_t retries = 0; // pauses made since then
+        for (;;) {
+            count();
+            std::unique_lock lock(m_mutex);
+            if (m_waiting.isEmpty())
+                return;
+            // A pass that counted a course shows that the store can be read at times: the pauses
+            // start over. There are at most as many such passes as courses.
+            if (m_counted.size() > counted) {
+                counted = m_counted.size();
+                retries = 0;
+            }
+            if (retries == RetryPauses.size()) {
+                m_waiting.clear(); // given up: each course is counted when wanted
+                return;
+            }
+            // Not a sleep: the destructor ends the pause, and so does take() once it has read the
+            // store itself. Waking too early only brings the next pass forward.
+            m_changed.wait_for(lock, RetryPauses[retries]);
+            ++retries;
+            if (m_waiting.isEmpty())
+                return; // all taken meanwhile, or being destroyed
+        }
+    });
 }
 
 SentenceRankingsAhead::~SentenceRankingsAhead()
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Under the lock, so that a course cut short is not put back after the clearing.
+        m_stop = true;
         m_waiting.clear();
     }
-    m_stop = true;
+    m_changed.notify_all(); // the thread may be pausing
     m_worker.join();
 }
 
 void SentenceRankingsAhead::count()
 {
     try {
+        QList<Course> failed; // in this pass; each is also back at the end of m_waiting
+        // A new connection for every pass: the one before may be what failed.
         const store::Reader reader;
         reader.interruptWhen(m_stop);
         const store::Reader::OnThisThread here(reader);
@@ -113,9 +152,11 @@
             Course c;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_waiting.isEmpty())
+                // A failed course at the front: all those before it have been tried, the pass is over.
+                if (m_waiting.isEmpty() || failed.contains(m_waiting.first()))
                     break;
-                c = m_waiting.takeFirst();
+                c = m_waiting.first();
+                m_waiting.removeAll(c); // every copy, should it have been given twice
                 m_counting = c;
             }
             std::optional<SentenceRanking> counted;
@@ -123,22 +164,27 @@
                 counted.emplace();
                 counted->load(c.first, c.second);
             } catch (...) {
-                counted.reset(); // counted again when wanted, on the store's own connection
+                counted.reset(); // tried again in the next pass, unless take() wants it before
             }
             {
                 const std::lock_guard lock(m_mutex);
                 m_counting.reset();
-                if (counted)
+                if (counted) {
                     m_counted.insert(courseKey(c.first, c.second), *counted);
+                } else if (!m_stop) {
+                    // Behind the courses not tried yet, which a failure here does not hold up.
+                    failed.append(c);
+                    m_waiting.append(c);
+                }
             }
             m_changed.notify_all();
         }
     } catch (...) {
-        // No reader (the file went, a lock held too long): each course is counted when wanted.
+        // No reader (the file went, a lock held too long): the courses stay in m_waiting for the
+        // next pass, or until take() wants them.
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_waiting.clear();
         m_counting.reset();
     }
     m_changed.notify_all();
@@ -155,14 +201,18 @@
     const Course c{grade, course};
     {
         std::unique_lock lock(m_mutex);
-        m_waiting.removeAll(c); // not begun: counted here at once rather than after the others
         m_changed.wait(lock, [&] { return m_counting != c; });
+        // Not begun, or put back because the thread could not count it: counted here at once rather
+        // than after the others or after a pause. Removed after the wait, which may see it put back.
+        m_waiting.removeAll(c);
         const auto it = m_counted.constFind(courseKey(grade, course));
         if (it != m_counted.cend())
             return *it;
     }
     SentenceRanking ranking;
     ranking.load(grade, course);
+    // The store can be read: a thread that pauses after a failure need not wait any longer.
+    m_changed.notify_all();
     return ranking;
 }
 
